The six due dates of the repair edition decide which customers the follow-up warning lists, yet the tests follow only Insure_Date into the table and the warning. A mix-up in any of the other five would go unnoticed. I want the tests to cover each due date on its own, in storage and at both ends of the warning's range. They should also cover the running warning window in the repair edition, empty and hidden due dates elsewhere, and a change or delete that leaves the neighbouring visit alone. The program itself stays as it is.

The warning is useful only if every date that should raise it really does. clientvisit.h describes the read as visits of the current unit with a due date or a revisit date from today to today + days, and ClientVisitDueFields() names six due dates. So seven columns can bring a visit into the list, and a slip in the name or position of one column affects only the visits that rely on it.

The present check outside the repair edition shows the gap well. The comment says that visit() filled Insure_Date with 2008-03-10, and the count asks how many rows hold that date in Insure_Date. visit() fills all six dates, so if the save dropped Insure_Date but kept a neighbouring column, this count would still be 0.

I replace that count with a loop over ClientVisitDueFields() that expects no row with a value in the named column. This is stricter in two ways. It asks about all six columns, and it refuses any date at all rather than only 10 March. The old condition is fully contained in the new one, so no check is lost.

For the repair edition I need a visit that can fall due through one date only. visit() cannot provide it, because it gives all six dates the same day: if one column were ignored, the other five would still list the visit. The new helper dueBy() starts from visit() for C1, empties the six dates and sets the one at the given index. The revisit date stays empty too, so the warning has a single possible cause.

I could instead change visit() to leave the due dates empty and let each test fill them. I decide against it because its comment gives the reason for the full set: outside the repair edition, a save that wrongly kept the dates would put every such visit into the warning. That trap is worth keeping, so dueBy() stands beside it.

To see where a date lands, I read all six columns back together. storedDueDates() returns them in the order of ClientVisitDueFields() and writes "-" for a null. Reading only the column under test would miss a date written twice, and it would not show where a misplaced date went. The "-" comes from a coalesce in the SQL, so the comparison does not depend on how the row helper renders a null.

Take the first due date set to 2008-03-13. The row must read as that date followed by five dashes. Counted from 10 March, 2 days end on the 12th and list nothing, while 3 days reach the 13th and list C1. On the 13th itself, 0 days still list C1. From the 14th, 5 days list nothing, because the date has passed. Those four reads fix both ends of the range, and they run for each of the six dates.

With the present lines, suppose the save put the third date into the fourth column. The Insure_Date count would still give 0 outside the repair edition and would say nothing about the repair edition. With the new lines, the trace names the field and the list of six shows the date one place too far along. That is enough to find the fault without a debugger.

Inside the loop, each visit is deleted before the next one is saved, and the table must then be empty. This lets every pass use C1, a client who exists in the fixture's data, and expect a list of exactly one name or none. I read the List_No from the table rather than computing it, because I do not want this test to depend on whether a number is reused after a delete.

Two smaller repair cases follow from the same read. A visit with all seven dates on 10 March must appear once, since the warning lists visits and not dates. A visit whose fifth date is 2008-03-13 is then changed to have only the first date, 2008-03-20. Its old date must be gone: 5 days from 10 March list nothing, and 5 days from 18 March list C1.

Saving with 'E' and deleting both name a visit by its number, so they deserve a check with a second visit in the table. I save MOVED and STAYS, both to be called again on 12 March, and move the first to 30 March. From 10 March, 5 days must then list only STAYS, and from 28 March only MOVED. Deleting number 2 must leave MOVED as the only row. This runs outside the repair edition, so it also shows that a change stores the six due dates empty, as a new visit does.

The warning window needs its own repair case, because checking the SQL alone does not prove that the launched window lists such a visit. VisitWarning has no way to choose an edition at present, so I give it a constructor that passes the name on, with the same default as ClientVisits. RepairWarning then adds the keltrix name and EditionNo '4', just as RepairVisits does, and inherits the launcher width and the closing of the window. The alternative is to set EditionNo inside a VisitWarning test, but that would leave the edition the fixture's database is built for different from the edition the program believes it is running.

In that window test I remove the days file first, so the window opens with its 5 days whatever was kept before. A visit due on 13 March through the sixth date must be listed, its date must come back in that field, and btnSave must be enabled. With 2 days typed and the list read again, the row goes and btnSave is disabled. I leave column visibility out here, because I would have to check first whether the launcher applies it.

The query window has the same narrow spot: its hidden columns are checked for Insure_Date and Car_No only, although the comment speaks of the repair edition's columns in general. Looping over the six due fields plus Car_No makes the check as broad as the comment. I expect this to hold, since ClientVisitFields() serves both the query and the warning, but hiding is done by each window, so it is worth pinning. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Customer follow-up visits on the embedded database, driven offscreen: the entry window's new,
-// modify and delete, the numbering over every unit, the revisit-date check, a failed save, the
-// due dates outside the repair edition, and the warning window: opened running by its launcher,
+// modify and delete, the numbering over every unit, the revisit-date check, a failed save, each of
+// the six due dates in the repair edition and none of them elsewhere, a change and a delete beside
+// another visit, and the warning window: opened running by its launcher,
 // its days ahead kept, its columns by edition, its export.
 #include <QApplication>
 #include <QComboBox>
@@ -45,8 +46,9 @@
 
 // Adds three ways into the visits on top of SalesDb: window() drives the entry form, visit()
 // builds a record that a test saves without a form, and warned() runs the warning's SQL without
-// its window, so the rules of the read are checked apart from the grid. The edition name is passed
-// on to SalesDb.
+// its window, so the rules of the read are checked apart from the grid. For the six due dates,
+// dueBy() builds a visit that has just one of them and storedDueDates() reads all six back. The
+// edition name is passed on to SalesDb.
 class ClientVisits : public SalesDb {
 protected:
     explicit ClientVisits(const QString& edition = QStringLiteral("pradomi")) : SalesDb(edition) {}
@@ -74,6 +76,27 @@
         v.visitDate = QStringLiteral("2008-03-10");
         return v;
     }
+    // A visit to C1 with a single due date, the one at index due of ClientVisitDueFields(). The
+    // other five and the revisit date stay empty, so nothing else can bring it into the warning.
+    static ClientVisit dueBy(int due, const QString& date)
+    {
+        ClientVisit v = visit(QStringLiteral("C1"));
+        v.dueDates = QStringList(6, QString());
+        v.dueDates[due] = date;
+        return v;
+    }
+    // The due dates of a visit as the table holds them, in the order of ClientVisitDueFields(), "-"
+    // for an empty one. Reading all six shows a date that went into the wrong column as well.
+    QStringList storedDueDates(int listNo)
+    {
+        QStringList out;
+        for (const QString& field : ClientVisitDueFields())
+            out << one(QStringLiteral("select coalesce(cast(cast(%1 as date) as varchar(10)), '-') from aClientVisit "
+                                      "where List_No=%2")
+                           .arg(field)
+                           .arg(listNo));
+        return out;
+    }
     // Keeps the order of the rows, so comparing the result with a list also checks the sorting.
     // Trimming makes the comparison independent of padded codes.
     static QStringList clients(const TQueryModel& m)
@@ -98,6 +121,7 @@
 // The warning window opened as the menu, the visit query and the login open it.
 class VisitWarning : public ClientVisits {
 protected:
+    explicit VisitWarning(const QString& edition = QStringLiteral("pradomi")) : ClientVisits(edition) {}
     void SetUp() override
     {
         ClientVisits::SetUp();
@@ -140,6 +164,17 @@
         ClientVisits::SetUp();
         // Set after the base set-up, so that nothing done there can replace it. The value '4' is
         // what the column test below also treats as the repair edition.
+        SysPara.EditionNo = '4';
+    }
+};
+
+// The launched warning window under the repair edition, set up in the same two steps.
+class RepairWarning : public VisitWarning {
+protected:
+    RepairWarning() : VisitWarning(QStringLiteral("keltrix")) {}
+    void SetUp() override
+    {
+        VisitWarning::SetUp();
         SysPara.EditionNo = '4';
     }
 };
@@ -288,9 +323,10 @@
     // Back to unit 01 before reading, because the warning lists the current unit. OTHER, due on 11
     // March, would otherwise be the one listed for 5 and for 2 days.
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
-    // visit() filled Insure_Date with this very day, so a count of 0 shows that the save dropped
-    // it.
-    EXPECT_EQ(count("select count(*) from aClientVisit where cast(Insure_Date as date) = '2008-03-10'"), 0);
+    // visit() filled all six due dates, so a count of 0 in each column shows that the save dropped
+    // every one of them.
+    for (const QString& field : ClientVisitDueFields())
+        EXPECT_EQ(count(QStringLiteral("select count(*) from aClientVisit where %1 is not null").arg(field)), 0) << field;
 
     const QDate today(2008, 3, 10);
     struct Case {
@@ -318,6 +354,74 @@
     // last day counts as within the range.
     EXPECT_EQ(warned(QDate(2008, 3, 11), 2), QStringList());
     EXPECT_EQ(warned(QDate(2008, 3, 11), 3), QStringList{"C1"});
+}
+
+// Each due date is stored in its own column and warns by itself, from the first day of the range to
+// the last.
+TEST_F(RepairVisits, EachDueDateAloneBringsTheVisitIntoTheWarning)
+{
+    const QStringList& fields = ClientVisitDueFields();
+    ASSERT_EQ(fields.size(), 6);
+    const QString date = QStringLiteral("2008-03-13");
+    const QStringList listed{QStringLiteral("C1")};
+    for (int due = 0; due < 6; ++due) {
+        SCOPED_TRACE(qPrintable(fields.at(due)));
+        ASSERT_TRUE(SaveClientVisit(QLatin1Char('A'), dueBy(due, date)));
+        // The only row of the table; its number is read, not assumed, since earlier passes have
+        // taken and deleted numbers.
+        const int listNo = one("select List_No from aClientVisit").toInt();
+        QStringList stored(6, QStringLiteral("-"));
+        stored[due] = date;
+        EXPECT_EQ(storedDueDates(listNo), stored);
+        // 2 days from the 10th stop at the 12th, 3 days reach the 13th.
+        EXPECT_EQ(warned(QDate(2008, 3, 10), 2), QStringList());
+        EXPECT_EQ(warned(QDate(2008, 3, 10), 3), listed);
+        // Still listed on the day itself, no longer on the day after.
+        EXPECT_EQ(warned(QDate(2008, 3, 13), 0), listed);
+        EXPECT_EQ(warned(QDate(2008, 3, 14), 5), QStringList());
+        // The next pass must find the table empty, or this visit would answer for it.
+        ASSERT_TRUE(DeleteClientVisit(listNo));
+        ASSERT_EQ(count("select count(*) from aClientVisit"), 0);
+    }
+}
+
+TEST_F(RepairVisits, AVisitDueBySeveralDatesIsListedOnce)
+{
+    // The six due dates and the revisit date all fall on the same day.
+    ASSERT_TRUE(SaveClientVisit(QLatin1Char('A'), visit(QStringLiteral("C1"), QStringLiteral("2008-03-10"))));
+    EXPECT_EQ(warned(QDate(2008, 3, 10), 0), QStringList{"C1"});
+}
+
+TEST_F(RepairVisits, AChangedDueDateMovesTheWarning)
+{
+    ASSERT_TRUE(SaveClientVisit(QLatin1Char('A'), dueBy(4, QStringLiteral("2008-03-13"))));
+    // The change empties the fifth date and fills the first, so the old date must not warn again.
+    ClientVisit changed = dueBy(0, QStringLiteral("2008-03-20"));
+    changed.listNo = 1;
+    ASSERT_TRUE(SaveClientVisit(QLatin1Char('E'), changed));
+    EXPECT_EQ(storedDueDates(1), (QStringList{"2008-03-20", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(warned(QDate(2008, 3, 10), 5), QStringList());
+    EXPECT_EQ(warned(QDate(2008, 3, 18), 5), QStringList{"C1"});
+}
+
+// A change and a delete reach the visit of the given number and leave the one beside it alone.
+TEST_F(ClientVisits, ChangeAndDeleteTouchOnlyTheVisitNamed)
+{
+    for (const char* client : {"MOVED", "STAYS"})
+        ASSERT_TRUE(SaveClientVisit(QLatin1Char('A'), visit(QString::fromLatin1(client), QStringLiteral("2008-03-12"))));
+    ClientVisit moved = visit(QStringLiteral("MOVED"), QStringLiteral("2008-03-30"));
+    moved.listNo = 1;
+    ASSERT_TRUE(SaveClientVisit(QLatin1Char('E'), moved));
+    EXPECT_EQ(column("select List_No || ':' || trim(Client_ID) from aClientVisit order by List_No"),
+              (QStringList{"1:MOVED", "2:STAYS"}));
+    // A change drops the due dates outside the repair edition just as a new visit does.
+    EXPECT_EQ(storedDueDates(1), QStringList(6, QStringLiteral("-")));
+    EXPECT_EQ(warned(QDate(2008, 3, 10), 5), QStringList{"STAYS"});
+    EXPECT_EQ(warned(QDate(2008, 3, 28), 5), QStringList{"MOVED"});
+
+    ASSERT_TRUE(DeleteClientVisit(2));
+    EXPECT_EQ(column("select trim(Client_ID) from aClientVisit"), QStringList{"MOVED"});
+    EXPECT_EQ(warned(QDate(2008, 3, 10), 5), QStringList());
 }
 
 TEST_F(ClientVisits, DueDatesHiddenOutsideTheRepairEdition)
@@ -393,6 +497,25 @@
     EXPECT_EQ(msgs.texts(), QStringList());
 }
 
+// In the repair edition the running window lists a visit that only a due date brings in.
+TEST_F(RepairWarning, ListsAVisitDueByADueDateAlone)
+{
+    // Without the file the window opens with 5 days.
+    QFile::remove(TClientVisitWarn_F::DaysFile());
+    ASSERT_TRUE(SaveClientVisit(QLatin1Char('A'), dueBy(5, QStringLiteral("2008-03-13"))));
+    shared::OpenClientVisitWarn(true);
+    TClientVisitWarn_F* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(clients(*w->query()), QStringList{"C1"});
+    EXPECT_EQ(w->query()->value(0, ClientVisitDueFields().at(5)).toDate(), QDate(2008, 3, 13));
+    EXPECT_TRUE(w->btnSave->isEnabled());
+    // 2 days stop one day short of the date.
+    w->eMaxDays->setValue(2);
+    w->btnOK->click();
+    EXPECT_EQ(clients(*w->query()), QStringList());
+    EXPECT_FALSE(w->btnSave->isEnabled());
+}
+
 // A read that fails is shown; the window stays usable with nothing to export.
 TEST_F(VisitWarning, AFailedReadLeavesTheWindowUsable)
 {
@@ -506,8 +629,9 @@
     w.ApplyColumnVisibility();
     TDataGrid* g = w.findChild<TDataGrid*>();
     ASSERT_NE(g, nullptr);
-    for (const char* field : {"Insure_Date", "Car_No"})
-        EXPECT_FALSE(g->isColumnVisible(g->columnIndex(QString::fromLatin1(field)))) << field;
+    const QStringList hidden = ClientVisitDueFields() + QStringList{QStringLiteral("Car_No")};
+    for (const QString& field : hidden)
+        EXPECT_FALSE(g->isColumnVisible(g->columnIndex(field))) << field;
     EXPECT_TRUE(g->isColumnVisible(g->columnIndex(QStringLiteral("Visit_Date"))));
 }
 
